Rework how the archive date-time text is parsed. `ArchiveTime::parse` handles the date, the clock and the zone in one long body with shared state, which makes it hard to see which part decides that a value is malformed. Two malformed spellings slip through. An offset that ends in a colon, such as `+05:`, is taken as five full hours, and a digit of another script is accepted after the third digit of a fraction. Each part should be readable on its own, and both spellings should make the value malformed. Well-formed values must keep their present results.

`ArchiveTime::parse` does three jobs in one body. It reads a date, then a clock reading, then a zone, and it stores the results in `out` as it goes. The working variables of all three jobs live in the same scope, and every failure is the same `return std::nullopt`. To check what the zone accepts, I have to read past the date and the clock first.

That layout probably helps to hide two places where the parser is looser than it means to be. The first is in the zone. After the two hour digits, the code calls `skip(text, at, u':')` and throws the result away. It then reads the minutes with `digits(text, at, 2).value_or(0)`. Missing minutes are meant to be legal, because `+05` is a valid spelling, but the code no longer knows whether a colon had promised minutes.

Take `2024-03-05 20:30:00+05:` as an example. The hour digits give 5, the colon is skipped, and `digits` finds nothing and yields 0 through `value_or`. The index now stands at the end of the text, so the final `at != text.size()` check passes. The result has `offsetSeconds` 18000, which places the instant at 15:30 UTC. If the text was cut off and had been `+05:30`, the right offset would be 19800 seconds and the instant 15:00 UTC.

The clock already treats a colon differently. When a second colon is matched, the code demands two digits for the seconds and returns `std::nullopt` if they are absent. So `20:30:` is refused while `+05:` is accepted. I want the zone to follow the same rule: a separator demands the part that it announces.

The second loose place is the fraction loop, which asks `text[at].isDigit()`. `QChar::isDigit()` is true for decimal digits of any script, whereas `digits` compares against `0` and `9` directly. Within the first three places a foreign digit does no lasting harm. Subtracting `u'0'` from it gives a number far above 999, and `QTime` then refuses the milliseconds.

From the fourth place on, the digit is only counted and dropped, so nothing refuses it. `20:30:00.123` followed by the Arabic-Indic digit five (U+0665) parses today as 20:30:00 and 123 ms. With a check for 0 to 9, the loop stops in front of that character. The index then stays short of the end, and the leftover check makes the value malformed. `20:30:00.1235` still gives 123 ms.

For the structure, I give each part its own reader: `readDate`, `readClock` and `readZone`. All three take the text and the shared index, just as `digits` and `skip` do. `parse` then only trims the text, calls the readers in order, fills the struct and checks that nothing is left over. The readers stay in an unnamed namespace, because no other file needs them and the declaration of `parse` does not change.

The return types differ on purpose. A date is mandatory, so `std::optional<QDate>` says enough: either there is one or the value is malformed. A clock may be absent, but absence already has a meaning, since the time variables start at zero and therefore give midnight. `std::optional<QTime>` thus also has only two outcomes to express.

The zone has three outcomes: absent, read, or malformed. An absent zone has to stay distinguishable from `Z`, because the empty `offsetSeconds` marks a panel wall time while 0 means UTC. A plain `std::optional<int>` would merge absent with malformed, and a nested optional would be easy to misread. I therefore let `readZone` return a `bool` for well-formedness and write the offset through a reference, which stays empty when no zone begins.

I considered fixing only the two conditions and leaving the long body alone. That would repair the results, but the zone would still share its scope with everything before it. A regular expression is the other obvious route. It would be compact, but the range checks and the padding of short fractions would still need code afterwards, and the explanations next to each step would lose their place. The index walk suits the format well, so I keep it.

In `readZone`, the sign becomes a `west` flag taken from `skip(text, at, u'-')`, with `+` tried only if that fails. The limits stay the same, with hours above 23 or minutes above 59 refused. `+0530` gives 19800, `+05` gives 18000 and `-05:00` gives -18000, all as now. `+05:3` is refused today because the `3` is left over, and it is refused in future because the colon has no two-digit minutes after it.

One shared check, `isDecimalDigit`, serves `digits`, the fraction loop and the test for seconds without colons. For that last test the outcome does not change. A foreign digit there used to enter the branch and then fail in `digits`, and now it stays behind as leftover text. Both ways end in `std::nullopt`, but with a single definition of a digit nobody has to work that out again.

The listing code hands string values from the panel straight to `parse`, so a row whose time ends in `+05:` loses that time instead of getting a guessed one. How the listing treats a row without a start still has to be checked, but an unreadable time is already a possible result for it. The overview comment at the top of the file also needs to describe the three readers and the separator rule.

Tests should pin the two new refusals next to their well-formed neighbours: `+05:` beside `+05` and `+05:30`, and the foreign fourth fraction digit beside a plain one. It is also worth pinning that a date alone gives midnight with an empty offset, and that `Z` gives an offset of 0. Those two cases are the ones that a careless split into readers would most easily confuse.

@@ -1,7 +1,8 @@
 /*
  * Reads two kinds of archive text: titles and descriptions that may be Base64, and date-times in
- * several spellings. The date parser walks the text with one index that the small readers move
- * only when they match, so after an absent optional part the next step tries the same position.
+ * several spellings. The date parser has one reader each for the date, the time and the zone. They
+ * share one index that digits() and skip() move only when they match, so after an absent optional
+ * part the next step tries the same position. A separator demands the part that it announces.
  * Text left over at the end makes the whole value malformed. A parsed time keeps its written clock
  * reading; a zone is applied only when an instant or a panel time is asked for.
  */
@@ -20,6 +21,12 @@
         || c == u'/';
 }
 
+// Only 0 to 9; QChar::isDigit() also accepts the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Reads `count` decimal digits at `at`, moving past them.
 std::optional<int> digits(QStringView text, qsizetype &at, int count)
 {
@@ -28,7 +35,7 @@
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const QChar c = text[at + i];
-        if (c < u'0' || c > u'9')
+        if (!isDecimalDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -78,11 +85,11 @@
     return utf8.hasError() ? text : out;
 }
 
-std::optional<ArchiveTime> ArchiveTime::parse(QStringView text)
-{
-    text = text.trimmed();
-    qsizetype at = 0;
-    // The date: YYYY-MM-DD or YYYYMMDD.
+namespace {
+
+// Reads the date: YYYY-MM-DD or YYYYMMDD.
+std::optional<QDate> readDate(QStringView text, qsizetype &at)
+{
     const auto year = digits(text, at, 4);
     const bool dashed = skip(text, at, u'-');
     const auto month = digits(text, at, 2);
@@ -92,12 +99,16 @@
     const auto day = digits(text, at, 2);
     if (!year || !month || !day)
         return std::nullopt;
-    ArchiveTime out;
-    out.date = QDate(*year, *month, *day);
-    if (!out.date.isValid())
-        return std::nullopt;
-
-    // The time: HH, then optional minutes, seconds and fractions, with or without colons.
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads the time: HH, then optional minutes, seconds and fractions, with or without colons. A
+// date without a time means midnight.
+std::optional<QTime> readClock(QStringView text, qsizetype &at)
+{
     int hour = 0, minute = 0, second = 0, millis = 0;
     if (at < text.size() && (text[at] == u' ' || text[at] == u'T' || text[at] == u't')) {
         ++at;
@@ -110,14 +121,14 @@
             minute = *m;
             // Without colons a further digit means that seconds follow, as in 203015; with colons
             // only a second colon does.
-            if (colons ? skip(text, at, u':') : (at < text.size() && text[at].isDigit())) {
+            if (colons ? skip(text, at, u':') : (at < text.size() && isDecimalDigit(text[at]))) {
                 const auto s = digits(text, at, 2);
                 if (!s)
                     return std::nullopt;
                 second = *s;
                 if (skip(text, at, u'.') || skip(text, at, u',')) {
                     int fractionDigits = 0;
-                    while (at < text.size() && text[at].isDigit()) {
+                    while (at < text.size() && isDecimalDigit(text[at])) {
                         // Digits past the third are read but dropped, so .1234567 gives 123 ms;
                         // the loop further down pads short fractions, so .5 gives 500 ms.
                         if (fractionDigits < 3)
@@ -136,27 +147,55 @@
         }
     }
     // Refuses values that digits() lets through, such as hour 24 or second 60.
-    out.time = QTime(hour, minute, second, millis);
-    if (!out.time.isValid())
-        return std::nullopt;
-
-    // The zone: Z, or a sign and HH[:MM] / HHMM; an optional space before it.
+    const QTime time(hour, minute, second, millis);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Reads the zone: Z, or a sign and HH[:MM] / HHMM; an optional space before it. `offset` stays
+// empty when there is no zone; false means that a zone begins but is malformed.
+bool readZone(QStringView text, qsizetype &at, std::optional<int> &offset)
+{
     skip(text, at, u' ');
     if (skip(text, at, u'Z') || skip(text, at, u'z')) {
-        out.offsetSeconds = 0;
-    } else if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        const int sign = text[at] == u'-' ? -1 : 1;
-        ++at;
-        const auto h = digits(text, at, 2);
-        if (!h)
-            return std::nullopt;
-        skip(text, at, u':');
-        // Minutes may be missing: +0530 gives 19800 seconds, +05 gives 18000.
-        const int m = digits(text, at, 2).value_or(0);
-        if (*h > 23 || m > 59)
-            return std::nullopt;
-        out.offsetSeconds = sign * (*h * 3600 + m * 60);
-    }
+        offset = 0;
+        return true;
+    }
+    const bool west = skip(text, at, u'-');
+    if (!west && !skip(text, at, u'+'))
+        return true;
+    const auto h = digits(text, at, 2);
+    const bool colon = skip(text, at, u':');
+    const auto m = digits(text, at, 2);
+    // Minutes may be missing: +0530 gives 19800 seconds, +05 gives 18000. A colon demands them,
+    // as it does before the seconds of the time: "+05:" is refused.
+    if (!h || (colon && !m))
+        return false;
+    if (*h > 23 || m.value_or(0) > 59)
+        return false;
+    const int seconds = *h * 3600 + m.value_or(0) * 60;
+    offset = west ? -seconds : seconds;
+    return true;
+}
+
+} // namespace
+
+std::optional<ArchiveTime> ArchiveTime::parse(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype at = 0;
+    const auto day = readDate(text, at);
+    if (!day)
+        return std::nullopt;
+    const auto clock = readClock(text, at);
+    if (!clock)
+        return std::nullopt;
+    ArchiveTime out;
+    out.date = *day;
+    out.time = *clock;
+    if (!readZone(text, at, out.offsetSeconds))
+        return std::nullopt;
     if (at != text.size())
         return std::nullopt;
     return out;
